The threaded parameter-write test burns most of its effort on waiting. While no write is pending, the serving side still runs a complete serve attempt on every pass, and a screen facing a full queue retries the queue call without pause. This is wasteful, above all under the thread sanitizer. Waiting should be cheap on both sides, without hiding races from the sanitizer, and a serving side that gives up must fail the test rather than leave the screen thread spinning. Please also pin down that a refused write is accepted once the link has finished another.

The hot path here is the pair of loops in `WritesQueuedFromAnotherThreadArriveWholeAndInOrder`. The screen thread pushes 40 writes through `QueueParamWrite`, and the test's own thread plays the poll thread by calling `ServeOneWrite` until `seen` holds 40 values. Useful work is at most 40 serves, yet both loops also do expensive work whenever they have nothing to do.

On the serving side, each pass calls `ServeOneWrite` whether or not a write is pending. That helper runs the device's turns, so an idle pass costs at least one link step before it reports `sent` as false, and only then does the loop yield. On the screen side, a refused record is offered again after a single yield, so a full queue is hammered with calls that cannot succeed until the link finishes something. Under the thread sanitizer all those memory accesses are instrumented, which makes the idle work dearer still.

The cheap question for the serving side is whether the device asks for a write at all. `m_bSetParamReq` answers that, and the other tests already read it through `DeviceParts::Requests`. I wrap that read in a small fixture helper, `WriteRequested`, and the loop looks at it before starting a serve. I keep the plain `load()` that the file uses elsewhere.

The obvious alternative is a semaphore or condition variable that the screen signals after each queued write. I reject it because of what this test is for. Such a signal would create a happens-before edge between the two threads that the program itself does not have, and the sanitizer could then miss a record handed over without proper ordering inside the device. Reading the request flag can synchronise only with the device's own stores to it, which the link probably relies on anyway. The new counters that belong to the test use relaxed ordering for the same reason.

I also don't want to put the look inside `ServeOneWrite`. Other tests expect `ServeOneWrite(d, true).sent` to be false when nothing is pending, and that is meant to exercise the link's own decision. A shortcut in the helper would answer from the flag and never ask the link. So the look belongs in the threaded loop only.

Skipping every idle turn would lose something too: the link's idle step running while the screen queues a record. I therefore let one idle look in 64 go through to `ServeOneWrite`. This also means the loop does not depend entirely on the flag. If a write were ever waiting while the flag read 0, it would still be served a little later. Over 64 consecutive idle looks, the present loop makes 64 calls to `ServeOneWrite`, while the new one makes 1 call and 63 flag reads with a yield each.

For the screen, a refusal means that there is no room until the link is through with another write. I count finished writes in `served`, which the serving loop increments after it records a value. The screen reads the count before it tries the queue and, if refused, waits for the count to move. The order matters. Suppose `served` is 5 when the screen reads it, the record is refused, and the link finishes a write just afterwards. The count becomes 6, the comparison with 5 fails, and the screen tries again at once. Had it read the count after the refusal, it could have taken 6 as its starting point and waited for one serve more than it needed.

Waiting on the count cannot deadlock while the serving loop runs. A refusal means the device is full, so there are writes left to serve, and each one served moves the count. The real refusal path also stays in the test, because the screen still calls `QueueParamWrite` without knowing whether there is room. A design that reserved places in advance would never meet a refusal at all.

The bound on the serving loop has to change with this. Today it is 100000 passes, which works as a rough time limit only because each pass is slow. With cheap idle looks, that many passes could be over before the operating system has even started the screen thread. I replace the count with a deadline of 60 seconds on `steady_clock`, which doesn't depend on how costly a pass is. A passing run ends as soon as the 40th value arrives, so the deadline costs it nothing.

Giving up needs care as well. At present, if the pass limit runs out while the screen still has records that do not fit, `screen.join()` waits for a thread that retries forever, and the size check after it is never reached. I add a `stopped` flag that the serving side sets before the join and the screen checks while it waits. The screen then returns, the join completes, and `ASSERT_EQ` on the size of `seen` reports the shortfall. In a good run the flag has no effect, since all 40 writes have been queued by then.

The checks on the data stay as they are. For the write with `i` equal to 5, the record carries index 5 and value `0xA5000005`; the low byte is compared with the index under the old lines and the new ones, and the final loop compares the whole value by position. Reserving room for 40 values in `seen` is a small extra that keeps reallocation out of the serving loop.

The screen's wait rests on one rule that deserves a deterministic test: finishing one write frees exactly one place. The new case fills the device with `1 + CZTDevice::PARAM_WRITE_QUEUE_SIZE` records, sees the next one refused, serves one write, and then expects the same record to be accepted and a further one refused. If that rule ever broke, this single-threaded case would point at the cause directly, where the threaded test could only report missing values after its deadline.

@@ -1,6 +1,8 @@
 // Parameter writes handed to the link: a later write waits behind the one the
 // link has in hand, each is sent whole and in order, a failed one is dropped
 // without the ones behind it, and a device that starts anew drops them all.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,11 @@
         r.RD_WR = 3;
         r.VALUE = value;
         return r;
+    }
+    // Whether the device asks the link for a write: one look at the request,
+    // without a turn of the link.
+    static bool WriteRequested(const CZTDevice& d) {
+        return DeviceParts::Requests(d).m_bSetParamReq.load() != 0;
     }
     // Runs the device's turns until it sent a SET_PARAM, answering it (or
     // letting it time out); the index and value it carried.
@@ -120,21 +127,57 @@
     EXPECT_FALSE(ServeOneWrite(d, true).sent);
 }
 
+// A write served frees one place: the refused write is taken then, and only one.
+TEST_F(ParamWrites, ARefusedWriteIsTakenOnceTheLinkIsThroughWithAnother) {
+    CZTDevice d;
+    Connected(d);
+    constexpr int kFull = 1 + CZTDevice::PARAM_WRITE_QUEUE_SIZE;  // the one in hand and the queue
+    for (int i = 0; i < kFull; ++i)
+        ASSERT_TRUE(d.QueueParamWrite(Record(static_cast<uint8_t>(i), static_cast<uint32_t>(i))));
+    EXPECT_FALSE(d.QueueParamWrite(Record(1, 7777)));
+    ASSERT_TRUE(ServeOneWrite(d, true).sent);
+    EXPECT_TRUE(d.QueueParamWrite(Record(1, 7777)));
+    EXPECT_FALSE(d.QueueParamWrite(Record(2, 8888)));
+}
+
 // A screen queueing writes while the poll thread serves them: every write
 // arrives once, whole and in order (run under the thread sanitizer too).
+// Both sides wait by looking at a flag or count. The test's own are relaxed:
+// they must not order the threads, or the sanitizer would no longer see a
+// write that the device hands over without ordering of its own.
 TEST_F(ParamWrites, WritesQueuedFromAnotherThreadArriveWholeAndInOrder) {
     CZTDevice d;
     Connected(d);
     constexpr int kWrites = 40;
-    std::thread screen([&d] {
+    constexpr unsigned kIdleLooks = 64;  // one idle look in so many still runs the link's turn
+    std::atomic<int> served{0};          // the writes the link is through with
+    std::atomic<bool> stopped{false};    // nothing is served any more
+    std::thread screen([&d, &served, &stopped] {
         for (int i = 0; i < kWrites; ++i) {
             ParamRecord r = Record(static_cast<uint8_t>(i), 0xA5000000u | static_cast<uint32_t>(i));
-            while (!d.QueueParamWrite(r))
-                std::this_thread::yield();
+            for (;;) {
+                // Read before the try: a write served after it ends the wait.
+                const int before = served.load(std::memory_order_relaxed);
+                if (d.QueueParamWrite(r))
+                    break;
+                // Refused: full until the link is through with another write.
+                while (served.load(std::memory_order_relaxed) == before) {
+                    if (stopped.load(std::memory_order_relaxed))
+                        return;
+                    std::this_thread::yield();
+                }
+            }
         }
     });
     std::vector<uint32_t> seen;
-    for (int guard = 0; guard < 100000 && static_cast<int>(seen.size()) < kWrites; ++guard) {
+    seen.reserve(kWrites);
+    unsigned idle = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (static_cast<int>(seen.size()) < kWrites && std::chrono::steady_clock::now() < deadline) {
+        if (!WriteRequested(d) && ++idle % kIdleLooks != 0) {
+            std::this_thread::yield();
+            continue;
+        }
         const Sent s = ServeOneWrite(d, true);
         if (!s.sent) {
             std::this_thread::yield();
@@ -142,7 +185,9 @@
         }
         EXPECT_EQ(s.value & 0xFFu, s.index) << "torn write";
         seen.push_back(s.value);
+        served.fetch_add(1, std::memory_order_relaxed);
     }
+    stopped.store(true, std::memory_order_relaxed);  // a screen still waiting for a place gives up
     screen.join();
     ASSERT_EQ(static_cast<int>(seen.size()), kWrites);
     for (int i = 0; i < kWrites; ++i)
